The tests for projects reached through links cover one shape: a link holding the absolute path of the project file. Relative links, links that lead to another link, projects inside a linked folder, and links whose target does not exist have no case, so a regression in any of them would go unnoticed. The link test also never reopens the project through the link to see that its title and pages were stored, and the journal-name test reads back only the title. Please cover these four cases and have both tests confirm the stored title and pages.

The present link test makes a project at `real/site.qph` and calls `QFile::link(real, link)`, where `link` is `shown/site.qph`. `real` comes from `path()`, so the text inside the link is always the full path of the real file. One step leads from the link to the project, and that is the only route the test exercises.

The header of `ProjectDatabase` promises more. It says of `realProjectPath()` that every link is followed, so that pages, index and journal all lie beside one file, and that a path naming nothing comes back as given. An implementation that read one link and stopped would pass the present test, and so would one that returned a relative target without joining it to the link's folder. I want cases that tell those mistakes apart from the correct behaviour.

There is a second gap at the end of both tests. The link test finishes with checks on paths and never opens the project again through the link, so it does not show that the stored records can be reached that way. The journal test does open a fresh connection, but it compares only `mainTitle`. `someChange()` also holds a page, and a save that stored the title and lost that page would pass there.

For file links I turn the existing test into a data-driven one with a `target` column, because the expected result is the same for each kind of link. The journal test already uses a `_data()` function, so this follows the style in place. Separate functions for relative and chained links would repeat the same assertions. The existing assertions now run for each row, including the strict one that `shown` holds nothing but `site.qph`.

Take the relative row, where `target` is `../real/site.qph`. Today no link with that text is ever made. With the new row, `shown/site.qph` holds exactly that text, which counts from `shown`, so the file it names is `real/site.qph` and `realProjectPath(link)` must equal the canonical path of that file. Code that took the text as relative to the current directory would look in the wrong place and fail.

In the chained row, `shown/site.qph` points at `between/site.qph`, which points at `real/site.qph`. Code that followed one link only would report `between/site.qph` and its folder. The intermediate link is made for every row, which keeps the test body free of branches and does no harm to the other two rows. It also allows one more check: `between` must still contain only `site.qph`, so a companion file left beside the intermediate link would be noticed. `init()` has to create that folder along with `real` and `shown`.

A linked folder needs its own function, because there the last part of the path is an ordinary file and a parent directory is the link. I open `shown/folder/site.qph` and expect `path()` and `folder()` to name the real location. I do not want this as a fourth row, because the directory listing check would then depend on whether `folderEntries()` counts a link to a directory as a file, and I would have to weaken an exact comparison to allow for that. In the same test I put a second project at `shown/site.qph`. It shares the file name with the open one but is a different file, so `isProjectFile()` must return false for it and true for the path that was opened.

The check that `none.qph` comes back unchanged now sits at the end of the link test, where it has nothing to do with the link under test. I move it into a function about names that lead nowhere and keep the comparison. Beside it goes a link at `shown/site.qph` whose target is the missing `none.qph`. Here `realProjectPath(link)` must return `link` itself. I compare with the literal path because `canonicalFilePath()` returns an empty string when the target does not exist, so it cannot supply the expected value.

Opening that dangling link must fail, and `isOpen()` must be false afterwards, since the header says that nothing stays open on failure. I also check that `none.qph` still does not exist. `openExclusive()` is documented as opening an existing file, so a failed open has no reason to create the target. I do not compare the error text, because the contract I rely on is the failure and not its wording.

For the stored records I add one helper that both tests call last. It opens the project with a new `ProjectDatabase`, compares the title with that of `someChange()`, and compares the result of `readPages()` with its page list. `PageRow` has a defaulted equality operator, so the two vectors compare directly, and an unexpected extra row fails just as a missing one does. The helper uses Qt Test macros and is `static void`, placed before the slots section, so Qt Test does not run it as a test. A failed macro returns only from the helper, which does not matter because nothing follows the call in either test.

The helper depends on the caller having saved `someChange()` and closed its own connection, because a project is held exclusively while it is open. The journal test passes the real path, and the link test passes `link`, so the second one also proves that the link still leads to the project afterwards. The journal test's assertions on the outside file and on the link at the journal name stay as they are. Finally, the comment above the class speaks of links at the project file and its companions, and it should now also mention links on the way to the file.

@@ -10,7 +10,8 @@
 
 using namespace pkp;
 
-// A project folder prepared by someone else: links at the project file and at its companions.
+// A project folder prepared by someone else: links at the project file, on the way to it and at
+// its companions.
 class LinkedFilesTest : public QObject {
     Q_OBJECT
 private:
@@ -28,6 +29,19 @@
         return state;
     }
 
+    // Compares the title and the pages that a fresh connection reads with those of someChange(),
+    // which shows that the save reached the project itself.
+    static void checkChangeStored(const QString& project)
+    {
+        const MainPageState expected = someChange();
+        ProjectDatabase again;
+        QVERIFY(again.open(project));
+        QCOMPARE(again.readMainRecord()->mainTitle, expected.mainTitle);
+        const Result<std::vector<PageRow>> pages = again.readPages();
+        QVERIFY2(pages, qPrintable(pages.error()));
+        QVERIFY(*pages == expected.pages);
+    }
+
 private Q_SLOTS:
     // Qt Test calls this before each test function and each data row. removeRecursively() takes
     // the folder itself away as well, and the first mkpath() brings it back as a parent of "real".
@@ -35,16 +49,28 @@
     {
         QDir(dir_.path()).removeRecursively();
         QVERIFY(QDir().mkpath(path(QStringLiteral("real"))));
+        QVERIFY(QDir().mkpath(path(QStringLiteral("between"))));
         QVERIFY(QDir().mkpath(path(QStringLiteral("shown"))));
         QVERIFY(fixture::writeBytes(path(QStringLiteral("outside")), "the user's own"));
     }
 
+    void projectThatIsALinkOpensWhereItsFileLies_data()
+    {
+        // The text the link holds; a relative one counts from the folder the link lies in.
+        QTest::addColumn<QString>("target");
+        QTest::newRow("absolute") << path(QStringLiteral("real/site.qph"));
+        QTest::newRow("relative") << QStringLiteral("../real/site.qph");
+        QTest::newRow("through another link") << path(QStringLiteral("between/site.qph"));
+    }
+
     void projectThatIsALinkOpensWhereItsFileLies()
     {
+        QFETCH(QString, target);
         const QString real = path(QStringLiteral("real/site.qph"));
         const QString link = path(QStringLiteral("shown/site.qph"));
         QVERIFY(fixture::makeProject(real));
-        QVERIFY(QFile::link(real, link));
+        QVERIFY(QFile::link(real, path(QStringLiteral("between/site.qph"))));
+        QVERIFY(QFile::link(target, link));
         ProjectDatabase db;
         QVERIFY(db.open(link));
         // canonicalFilePath() resolves every link on the way, so the comparison also holds where
@@ -59,9 +85,40 @@
         QCOMPARE(fixture::folderEntries(path(QStringLiteral("shown"))),
                  QStringList{QStringLiteral("site.qph")});
         QCOMPARE(realProjectPath(link), QFileInfo(real).canonicalFilePath());
-        // A path where nothing exists comes back unchanged.
-        QCOMPARE(realProjectPath(path(QStringLiteral("none.qph"))),
-                 path(QStringLiteral("none.qph")));
+        QCOMPARE(fixture::folderEntries(path(QStringLiteral("between"))),
+                 QStringList{QStringLiteral("site.qph")});
+        checkChangeStored(link);
+    }
+
+    void projectInALinkedFolderOpensInTheRealFolder()
+    {
+        const QString real = path(QStringLiteral("real/site.qph"));
+        const QString seen = path(QStringLiteral("shown/folder/site.qph"));
+        // Another project with the same file name, in the folder that holds the link.
+        const QString sameName = path(QStringLiteral("shown/site.qph"));
+        QVERIFY(fixture::makeProject(real));
+        QVERIFY(fixture::makeProject(sameName));
+        QVERIFY(QFile::link(path(QStringLiteral("real")), path(QStringLiteral("shown/folder"))));
+        ProjectDatabase db;
+        QVERIFY(db.open(seen));
+        QCOMPARE(db.path(), QFileInfo(real).canonicalFilePath());
+        QCOMPARE(db.folder(), QFileInfo(real).canonicalPath() + u'/');
+        QVERIFY(db.isProjectFile(seen));
+        QVERIFY(!db.isProjectFile(sameName));
+    }
+
+    // A path where nothing exists comes back unchanged, and so does a link to such a path.
+    void nameThatLeadsNowhereIsKeptAndNotOpened()
+    {
+        const QString none = path(QStringLiteral("none.qph"));
+        const QString link = path(QStringLiteral("shown/site.qph"));
+        QCOMPARE(realProjectPath(none), none);
+        QVERIFY(QFile::link(none, link));
+        QCOMPARE(realProjectPath(link), link);
+        ProjectDatabase db;
+        QVERIFY(!db.open(link));
+        QVERIFY(!db.isOpen());
+        QVERIFY(!QFileInfo::exists(none));
     }
 
     void linksAtTheJournalNamesAreRemovedNotWrittenThrough_data()
@@ -89,11 +146,7 @@
         QCOMPARE(fixture::readBytes(path(QStringLiteral("outside"))), QByteArray("the user's own"));
         // An ordinary file may stand at this name afterwards; only a link may not.
         QVERIFY(!QFileInfo(project + suffix).isSymLink());
-        ProjectDatabase again;
-        QVERIFY(again.open(project));
-        // A fresh connection reads the title back, which shows that the save reached the project
-        // itself.
-        QCOMPARE(again.readMainRecord()->mainTitle, QStringLiteral("変えた表題"));
+        checkChangeStored(project);
     }
 };
 
